The closing summary compares the CPU cost of MatchExpr with that of fnmatch, but it finishes measuring one before it starts on the other. If the processor's clock speed or the load on a shared core changes in between, the ratio reflects that change rather than the code. A sound MatchExpr can then miss the target, or a slow one can meet it. The ratio should compare measurements taken close together and should not depend on a single disturbed round. Keep the best time per name for both functions, and say in the summary line that the ratio is a median.

The summary at the end of main calls NsPerCall<RunMatchExpr>() and then NsPerCall<RunFnmatch>(). Each call runs its own nine rounds of 200000 passes over kNames and returns the smallest cost it has seen. All the MatchExpr rounds are therefore over before the first fnmatch round starts, and the printed ratio divides two numbers that come from different stretches of time.

The comment above ThreadNs explains why the program reads CLOCK_THREAD_CPUTIME_ID: the machine is shared, and wall time would count the other programs too. That holds, but it only removes the time in which the thread is not running. The clock still counts nanoseconds, so a call costs more of them when the processor lowers its frequency, or when a neighbour competes for the same core or cache. Taking the best of nine rounds filters out short disturbances. It cannot help when a slowdown covers all nine rounds of one function and none of the other's.

Suppose MatchExpr really costs 40 ns and fnmatch 60 ns, so the true ratio is 1.50. If everything becomes one and a half times slower just as the second NsPerCall starts, the present code gets 40 and 90 and prints 2.25. The opposite error matters more, because the line states a target of at least 1. With true costs of 50 and 60 ns and the slowdown covering only the first call, the code gets 75 and 60 and prints 0.80. That reads as a missed target, although MatchExpr is the faster of the two.

The remedy is to time both functions in each round, one directly after the other. I reduce the template to a single round, RoundNsPerCall, and let a new function, Compare, own the loop over the rounds. The number of rounds and passes stays at nine and 200000, so the summary does the same amount of measuring as before. The inner loop with DoNotOptimize stays as it is, so what is being timed does not change either.

Interleaving alone is not quite enough if the ratio is still the quotient of the two minima. Take the 40 and 60 ns example again and let the slowdown arrive in the middle of the first round, after MatchExpr has run and before fnmatch has. MatchExpr then has one fast round at 40, fnmatch never gets below 90, and the quotient of the minima is again 2.25. The ratios of the single rounds tell a better story: the first is 2.25 and the other eight are 90 / 60, which is 1.50. Their median is 1.50, so I take the ratio within each round and print the median.

I also considered printing the times of the median round, so that the three printed numbers would divide exactly. That would give up the best time per name, which is still the most useful estimate of what a call costs on an undisturbed machine. I therefore keep the minima for the two times. The ratio may now differ slightly from their quotient, so the output has to say what it is. The word "median" goes directly before "fnmatch/MatchExpr", and the rest of the summary text stays as it is.

The order within a round deserves some care too. If MatchExpr always ran first, a steady drift in speed would push every ratio in the same direction. Compare therefore swaps the order in every other round, so that such a drift pushes neighbouring rounds in opposite directions. This does not cancel the drift exactly, but its effect is limited to what happens within one round. The round count remains odd, so the median is an actual round and nth_element on the small array is enough to find it. That function comes from the algorithm header, as std::min does.

Two comments need to follow the code. The opening comment mentions only the ratio of the two, so it should say how that ratio is formed. The comment above ThreadNs should also state the limit of CPU time, because that limit is the reason for pairing the rounds. Without it, someone could later separate the two measurements again and believe that the thread clock makes this safe.

Real timings cannot be pinned by an exact test, since they vary with the machine. A check could feed fixed per-round costs through the same arithmetic and expect 1.50 for the example with the slowdown in the middle of the first round. For the program itself, it is enough to confirm that it builds, still returns 0 after the summary, and prints two positive times and a positive ratio. The return value does not depend on the target today, and I leave that alone.

@@ -1,5 +1,7 @@
 // match_bench.cpp -- MatchExpr(name, "*.i18n", 256) against the C library's
-// fnmatch with FNM_CASEFOLD on the same names, and the ratio of the two.
+// fnmatch with FNM_CASEFOLD on the same names, and the ratio of the two: the
+// closing summary times both in every round and gives the median of the
+// ratios of the single rounds.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -33,24 +35,52 @@
 BENCHMARK(BM_Match<RunFnmatch>)->Name("fnmatch *.i18n FNM_CASEFOLD");
 
 // CPU time of this thread in nanoseconds: the machine is shared, so wall
-// time would count the other programs too.
+// time would count the other programs too. A change of clock speed or a busy
+// neighbour on the core still shows in it, so compare only times that were
+// taken close together.
 double ThreadNs() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// Nanoseconds of CPU per call over all names, best of a few rounds.
-template <int (*Match)(const char*)> double NsPerCall() {
-    constexpr int kRounds = 9, kLoops = 200000;
-    double best = 1e30;
+// Nanoseconds of CPU per call over all names, in one round.
+template <int (*Match)(const char*)> double RoundNsPerCall() {
+    constexpr int kLoops = 200000;
+    const double start = ThreadNs();
+    for (int loop = 0; loop < kLoops; ++loop)
+        for (const char* name : kNames) benchmark::DoNotOptimize(Match(name));
+    return (ThreadNs() - start) / (double(kLoops) * kNameCount);
+}
+
+struct Comparison {
+    double ours = 1e30;   // MatchExpr, ns per call, best round
+    double theirs = 1e30; // fnmatch, ns per call, best round
+    double ratio = 0;     // fnmatch/MatchExpr within a round, median round
+};
+
+// Times both functions in every round, one right after the other, and swaps
+// their order from round to round so that a steady drift favours neither.
+Comparison Compare() {
+    constexpr int kRounds = 9; // odd: the median is one of the rounds
+    double ratios[kRounds];
+    Comparison result;
     for (int round = 0; round < kRounds; ++round) {
-        const double start = ThreadNs();
-        for (int loop = 0; loop < kLoops; ++loop)
-            for (const char* name : kNames) benchmark::DoNotOptimize(Match(name));
-        best = std::min(best, (ThreadNs() - start) / (double(kLoops) * kNameCount));
+        double ours, theirs;
+        if (round % 2 == 0) {
+            ours = RoundNsPerCall<RunMatchExpr>();
+            theirs = RoundNsPerCall<RunFnmatch>();
+        } else {
+            theirs = RoundNsPerCall<RunFnmatch>();
+            ours = RoundNsPerCall<RunMatchExpr>();
+        }
+        result.ours = std::min(result.ours, ours);
+        result.theirs = std::min(result.theirs, theirs);
+        ratios[round] = theirs / ours;
     }
-    return best;
+    std::nth_element(ratios, ratios + kRounds / 2, ratios + kRounds);
+    result.ratio = ratios[kRounds / 2];
+    return result;
 }
 
 } // namespace
@@ -67,9 +97,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double ours = NsPerCall<RunMatchExpr>();
-    const double theirs = NsPerCall<RunFnmatch>();
-    std::printf("CPU per name: MatchExpr %.1f ns, fnmatch %.1f ns; fnmatch/MatchExpr = %.2f (target >= 1)\n", ours,
-                theirs, theirs / ours);
+    const Comparison result = Compare();
+    std::printf("CPU per name: MatchExpr %.1f ns, fnmatch %.1f ns; median fnmatch/MatchExpr = %.2f (target >= 1)\n",
+                result.ours, result.theirs, result.ratio);
     return 0;
 }
